Looking notes up by identifier does far more work than its answer needs. Even when one note is asked for, every active note is fetched and sorted by edit date before all but that note are dropped. Suggestions are put in order twice, and the three lookups each carry their own copy of the closed-store check. Please rework them so that a lookup by identifier sorts just the notes it was asked for, suggestions are ordered once, and the closed-store answer is decided in one place. Callers must get the same notes, order, limits and failure sentence as today.

The three lookups in `NoteEntityQuery` have the same shape. Each checks `store.isOpen()`, returns `storeOpenFailureMessage(store)` if the store is closed, calls `fetchNotes` on the main context, and then works on the list that comes back. `fetchNotes` asks the context for every note that is not soft-deleted, sorted by `updatedAt()` with the newest first. Narrowing and reordering therefore always happen after a full sort, whether or not the lookup needs one.

The lookup by identifiers pays the most for this. It builds a `QSet` of the wanted identifiers, walks the sorted list and copies the matching pointers into `kept`. The desktop actions service calls this overload with a single identifier, so a list of one is an ordinary request. Sorting the whole collection of notes to find one of them is wasted work, and the waste grows with the number of notes.

Take a store with 500 active notes and a request for one identifier that belongs to one of them. At present the fetch returns 500 pointers in date order, the loop tests 500 identifiers, and `kept` ends up with one entry. With the test inside the fetch, the 500 identifiers are still tested, but the list that reaches the sort has one element, so no dates need comparing. The reply is the same single entity both ways.

The context already offers what is needed. `ModelContext::fetch` takes a predicate and an ordering, applies the predicate while it collects, and only then runs a stable sort. The cause is thus simply that `fetchNotes` fixes both arguments, and the lookups have no way to pass their own. I add a file-local `fetchActive` that always excludes soft-deleted notes, takes the ordering, and takes an optional further test. `fetchNotes` becomes a call to it with `newestEditedFirst` and no extra test, so it still returns all active notes, newest edited first. That matters because the search indexer and the note intents call `fetchNotes` directly.

For suggestions, the present code sorts by date and then runs `std::stable_partition` to bring the pinned notes forward. That is really one ordering expressed in two steps. `pinnedThenNewestEdited` states it directly: when the two notes differ in `pinned()`, the pinned one goes first, and otherwise the later `updatedAt()` does. It is a valid strict ordering, because it compares a boolean first and falls back to the date comparison only when the booleans agree.

The results match, ties included. Suppose notes A and B have the same `updatedAt()`, A comes before B in the store, and only B is pinned. Today the stable sort leaves A before B, and the partition then moves B to the front. Under the combined ordering B precedes A straight away. If neither is pinned, the ordering does not tell them apart, and the stable sort keeps A before B, just as the stable sort and stable partition do now.

The cut also falls in the same place. With 25 active notes of which 3 are pinned, the present lines give the 3 pinned notes followed by the 17 most recently edited others, because `entitiesOf` stops at `resultLimit`, which is 20. The new lines hand `entitiesOf` a list that already starts with those 3 pinned notes, so the same 20 come out. A pinned note that was last edited a year ago still makes the list, since the ordering is complete before the limit applies.

I considered going further and selecting just the top 20 suggestions with a partial sort, which would avoid ordering notes that are never offered. `std::partial_sort` is not stable, though, so notes edited at the same moment could come out in a different order from today. Restoring the order would need an explicit tie-break on store position, and I do not think the saving justifies that. One stable sort with the right ordering keeps the result exact and is easier to read.

The text lookup is different, and I leave its order of work alone. `NoteTextFilter::filterNotes` takes a whole list and has its own rule for blank search text, which returns all the notes. Calling its per-note match as a fetch predicate would mean repeating the blank rule here, and the two copies could drift apart. So this lookup still calls `fetchNotes`, filters the complete list, and lets `matchingEntities` make the cut. An older match is still not lost behind newer notes that do not match.

That leaves the repeated guard. I put it in a small template, `answerFrom`, which returns the store's sentence when the store is not open and otherwise calls the lookup's function with the main context. The context is reached only after the check, so a new lookup written this way cannot dereference a missing container by forgetting the guard. A template parameter is enough for the callable, since nothing stores it, and both return types convert to the existing `Reply` variant.

The edge cases of the identifier lookup hold. An identifier listed twice is still one entry in the set, so its note appears once. An unknown identifier matches nothing and is left out without an error, and so is the identifier of a soft-deleted note, because `fetchActive` checks `isSoftDeleted()` before the extra test. An empty identifier list yields an empty `QList`, which still counts as success. The limit passed to `entitiesOf` stays at -1, so a caller that names 30 active notes gets all 30.

Some surrounding text and one include have to follow. The comment at the top says that the lookups narrow or reorder the fetched list, which is no longer true for identifiers and suggestions, and the comment in `suggestedEntities` describes a stable partition that no longer exists. `<algorithm>` was there for that partition, while the new function aliases need `<functional>`. No signature changes, so callers should compile as they are.

Tests should pin the answers rather than the number of comparisons. The useful cases are identifiers given out of date order and with a repeat, more than 20 identifiers at once, and suggestions where an old pinned note competes with more than 20 newer ones. Two notes with equal edit dates, one of them pinned, would guard the tie behaviour. Each of the three lookups should also be called on a closed store and return its sentence, since they now share that decision.

@@ -1,9 +1,10 @@
 /*
  * Turns stored notes into small value copies that can be offered for picking, and lists the
  * phrases that go with the note actions. The three lookups take the same path: they stop with the
- * store's sentence if it is not open, fetch the active notes, narrow or reorder that list, and
- * convert what is left. The reply is a variant, so a caller must check whether it holds the list
- * or the failure sentence. An empty list is a success that found nothing.
+ * store's sentence if it is not open, fetch active notes already in the order of the answer, and
+ * convert them. The lookup by identifier narrows inside the fetch, the one by text after it. The
+ * reply is a variant, so a caller must check whether it holds the list or the failure sentence. An
+ * empty list is a success that found nothing.
  */
 #include "integrations/NoteEntity.h"
 
@@ -15,12 +16,37 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
 
 namespace pellora {
 namespace {
 
 constexpr qsizetype previewLength = 80;
+
+using NoteTest = std::function<bool(const Note&)>;
+using NoteOrder = std::function<bool(const Note&, const Note&)>;
+
+bool newestEditedFirst(const Note& a, const Note& b)
+{
+    return a.updatedAt() > b.updatedAt();
+}
+
+// Pinned notes before the others, newest edited first within both groups.
+bool pinnedThenNewestEdited(const Note& a, const Note& b)
+{
+    if (a.pinned() != b.pinned())
+        return a.pinned();
+    return newestEditedFirst(a, b);
+}
+
+// The active notes that pass `wanted`, or all of them when it is empty, sorted by `order`. The
+// test runs before the sort, so a note that fails it costs no comparison. The sort is stable:
+// notes that `order` does not tell apart stay in store order.
+std::vector<Note*> fetchActive(const ModelContext& context, const NoteOrder& order, const NoteTest& wanted = {})
+{
+    return context.fetch<Note>(
+        [&wanted](const Note& note) { return !note.isSoftDeleted() && (!wanted || wanted(note)); }, order);
+}
 
 // Converts in the order given and tests the limit before appending, so a limit of 20 stops with 20
 // entities. A negative limit takes the whole list.
@@ -35,12 +61,21 @@
     return result;
 }
 
+// The lookups' one way into the store: `find` gets the main context of an open store and returns
+// the entities. A store that is not open is answered with its sentence, without calling `find`.
+template <class Find>
+NoteEntityQuery::Reply answerFrom(const ModelContainerResult& store, const Find& find)
+{
+    if (!store.isOpen())
+        return storeOpenFailureMessage(store);
+    return find(store.container->mainContext());
+}
+
 } // namespace
 
 std::vector<Note*> NoteEntityQuery::fetchNotes(ModelContext& context)
 {
-    return context.fetch<Note>([](const Note& note) { return !note.isSoftDeleted(); },
-                               [](const Note& a, const Note& b) { return a.updatedAt() > b.updatedAt(); });
+    return fetchActive(context, newestEditedFirst);
 }
 
 QList<NoteEntity> NoteEntityQuery::matchingEntities(const std::vector<Note*>& kept)
@@ -62,39 +97,33 @@
 
 NoteEntityQuery::Reply NoteEntityQuery::entities(const ModelContainerResult& store, const QStringList& identifiers)
 {
-    if (!store.isOpen())
-        return storeOpenFailureMessage(store);
     // A set, so an identifier listed twice does not repeat its note. The answer follows the fetch
     // order, not the order of the identifiers, and identifiers that match no active note are left
     // out without an error.
     const QSet<QString> wanted(identifiers.begin(), identifiers.end());
-    std::vector<Note*> kept;
-    for (Note* note : fetchNotes(store.container->mainContext()))
-        if (wanted.contains(note->id()))
-            kept.push_back(note);
-    return entitiesOf(kept, -1);
+    return answerFrom(store, [&wanted](const ModelContext& context) {
+        const auto isWanted = [&wanted](const Note& note) { return wanted.contains(note.id()); };
+        return entitiesOf(fetchActive(context, newestEditedFirst, isWanted), -1);
+    });
 }
 
 NoteEntityQuery::Reply NoteEntityQuery::entities(const ModelContainerResult& store, const QString& matching)
 {
-    if (!store.isOpen())
-        return storeOpenFailureMessage(store);
-    const auto notes = fetchNotes(store.container->mainContext());
     // The filter sees the whole fetched list and the cut to the result limit comes after it, so an
     // older match is not lost behind newer notes that do not match.
-    return matchingEntities(NoteTextFilter::filterNotes(matching, notes));
+    return answerFrom(store, [&matching](ModelContext& context) {
+        return matchingEntities(NoteTextFilter::filterNotes(matching, fetchNotes(context)));
+    });
 }
 
 NoteEntityQuery::Reply NoteEntityQuery::suggestedEntities(const ModelContainerResult& store)
 {
-    if (!store.isOpen())
-        return storeOpenFailureMessage(store);
-    auto notes = fetchNotes(store.container->mainContext());
-    // Pinned notes move to the front before the cut, and the stable partition keeps
-    // newest-edited-first within both groups. With 25 notes of which 3 are pinned, the answer is
-    // those 3 and then the 17 most recently edited others.
-    std::stable_partition(notes.begin(), notes.end(), [](const Note* note) { return note->pinned(); });
-    return entitiesOf(notes, resultLimit);
+    // The fetch itself puts pinned notes first, so the cut comes after them however old they are.
+    // With 25 notes of which 3 are pinned, the answer is those 3 and then the 17 most recently
+    // edited others.
+    return answerFrom(store, [](const ModelContext& context) {
+        return entitiesOf(fetchActive(context, pinnedThenNewestEdited), resultLimit);
+    });
 }
 
 QList<AppShortcut> pelloraShortcuts()
